When a check in the response parse robustness tests fails, the output shows only the field that was wrong. It does not say which random round failed or what response the parser was given, and later rounds may bury the first failure under more of the same. A failed check should identify its round and show that response's records, so the input can be studied directly.

Both tests make random responses round after round and check a few fields of the parsed records. When `EXPECT_EQ(item.PatientName, "DOE^J ")` fails, GoogleTest prints the check's file and line, the compared expressions and the expected and actual text, and nothing about the round or its response. The bound checks print only their file and line, the compared expressions and two sizes, and the one custom message, "texts end at a NUL", explains the rule but not the input. These checks are also non-fatal, so the loop goes on after a bad round, and a parser fault that affects many inputs repeats the same anonymous failure many times.

What a maintainer needs is the round number and the records that went into the parsers. In the first test the VR encoding matters too, because the same sequence bytes mean different things in explicit and implicit VR. I put the records into text with one small helper, `RecordLines`, which both tests share since both hold their input in a `TagList`. It writes the tag, the length and the value bytes of each record, using the fixture's `Hex` for the bytes. The length is printed separately from the value because the two can disagree: a record of undefined length has no value bytes, and that has to be distinguishable from a record of length 0.

`SCOPED_TRACE` at the top of each round would be the obvious alternative, but it would build the whole hex text for every passing round and would still let later rounds add to the output. Streaming the text onto each `EXPECT_` would repeat it once per failed check. Instead I let every check of a round run as it does now, and then ask `HasFailure()`. If it is true, `FAIL()` prints the round and its response once and leaves the test. The text is therefore built only for a failure, and the first bad round stays the last thing printed. No check is loosened: the test has already failed when it stops early, and a passing run still goes through every round.

As an example, suppose the patient name came back empty in round 4 of the first test. Today the output compares "" with "DOE^J " and stops there. With the new lines it is followed by "round 4", the encoding used for the sequence, the scrambled sequence bytes, and a line reading (0010,0010) length 00000006: 44 4F 45 5E 4A 20. In the second test, a record with tag (0040,0100) and undefined length appears as (0040,0100) length FFFFFFFF: with no bytes after it.

This helps only where a check fails. If the address sanitizer aborts the process in the middle of a parse, the code after the checks is never reached, and the sanitizer's own report remains the source of information. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so I include both directly. I append the pieces to the string one at a time, which keeps the helper free of temporary concatenations. The tests need no new case of their own, since the existing checks keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dimse/query_identifier.hpp"
@@ -16,8 +18,24 @@
 namespace {
 
 using testing::Bytes;
+using testing::Hex;
 using testing::MessageBuilder;
 using testing::Text;
+
+// The records of a response, one to a line: tag, length (FFFFFFFF when undefined) and value bytes.
+// A failed round prints them, so that its input can be studied without running the rounds again.
+std::string RecordLines(const TagList& response) {
+  std::string lines;
+  for (const TagRecord& record : response) {
+    char header[48];
+    std::snprintf(header, sizeof header, "(%04X,%04X) length %08X: ", unsigned{record.group},
+                  unsigned{record.element}, record.length);
+    lines += header;
+    lines += Hex(record.value);
+    lines += '\n';
+  }
+  return lines;
+}
 
 // A well-formed step sequence value: one item holding a nested sequence and step keys.
 Bytes StepSequenceValue() {
@@ -70,6 +88,12 @@
     EXPECT_EQ(item.PatientName, "DOE^J ");
     EXPECT_LE(item.Modality.size(), value.size());
     EXPECT_LE(item.SPSStartDate.size(), value.size());
+    // The first bad round ends the test, so that its input is not buried under later failures.
+    if (HasFailure()) {
+      FAIL() << "round " << round << ", sequence read as "
+             << (state.explicitVR ? "explicit" : "implicit") << " VR, response:\n"
+             << RecordLines(response);
+    }
   }
 }
 
@@ -106,6 +130,11 @@
     EXPECT_LE(image.SOPInstanceUID.size(), 40u);
     EXPECT_EQ(study.PatientName.find('\0'), std::string::npos) << "texts end at a NUL";
     EXPECT_EQ(item.Reserved, "");
+    // As above: the first bad round shows its input and ends the test.
+    if (HasFailure()) {
+      FAIL() << "round " << round << ", response of " << response.size() << " records:\n"
+             << RecordLines(response);
+    }
   }
 }
 
